Stepping to the next or previous control treats radio buttons poorly. A group with no button checked is passed over completely, and so is one whose checked button is disabled or hidden, so a user moving by keyboard never lands on it. When the focus is on an unchecked button, a step can also land on the checked button of the same group instead of moving on.

Please make the radio buttons of one container behave as a single stop. Stepping should enter at the checked button if it is usable, otherwise at the first usable one, and should leave the group from any of its buttons. A checked button whose tab stop is switched off must still keep its group out.

The cause sits in two tests that both depend on `Checked`. `IsNavigable` answers `radio->Checked()` for a radio button, so an unchecked one is rejected before the search considers anything else about it. Behind that, the loop in `FindStop` accepts a control only when `c->TabStop()` is true, and the platform describes an unchecked radio button as not being a tab stop. Relaxing the first test alone would therefore change nothing, because the second would still turn the button down.

For a group with a usable choice, the existing rule is right: navigation arrives at the checked button and ignores the others. The rule has no answer when that choice does not exist. Forms that deliberately start with nothing selected, so that the user has to decide, are exactly the ones where skipping the question does the most harm.

Take a container with `edName`, `rbYes`, `rbNo` and `edNote` at indexes 0 to 3, all enabled and visible, both edits being tab stops and neither radio button checked. A forward step from `edName` tries index 1 and then index 2, `IsNavigable` returns false for both, and the search returns `edNote`. A backward step from `edNote` goes straight to `edName` in the same way. With the new rule, the forward step returns `rbYes`, and the backward step passes `rbNo` and also returns `rbYes`.

A second case has the same cause. If `rbNo` is checked but disabled, `IsNavigable` rejects `rbNo` for being disabled and `rbYes` for being unchecked, so the group is unreachable although `rbYes` could be used. I treat this like a missing choice: a checked button counts as the entry only if it is enabled and visible, and otherwise the first usable button stands in for the group.

The question of which button represents a group cannot be answered by looking at one button, since it depends on the siblings. That is why I take it out of `IsNavigable`, which sees a single control, and put it in `RadioGroupStop`, which sees the whole group. `IsNavigable` then only says whether a radio button is enabled and visible. It still accepts a radio button without a name, because the present code returns for radio buttons before it reaches the `Name` test, and a checked unnamed button must stay reachable.

The group is made of the radio buttons among the children of one container. This matches the platform, where checking a radio button unchecks the other radio buttons of its parent. `RadioGroup` collects them from the list that `NavigationChildren` has already sorted, so "first" means first in navigation order, not in creation order, and the search does not need a second ordering rule.

I considered making every button a stop while nothing is checked. It would be less code, but a group of five options would then cost five steps to cross, and the number of steps would drop to one as soon as the user picked something. One stop per group keeps the length of the walk independent of the answer. Once the focus is in the group, Space presses the button as a mouse click would, and the form's arrow keys move the focus, so the other buttons are probably within reach that way.

I also considered entering at the last button when moving backward. That would make the landing place depend on the direction, whereas a checked button is the same target from both sides. Using the first usable button in both directions keeps the two situations alike and is easier to predict.

Leaving the group needs its own rule. Without one, a backward step from a focused, unchecked `rbNo` would find `rbYes` as the entry and stay inside the group. The present code already has a related flaw: with three buttons where only the third is checked and the focus is on the first, a forward step lands on the third instead of going on. So when `item` is one of the group's buttons, `FindStop` uses no entry for that level, and the search continues past all of them.

This exception applies only to the level where the step starts. When the search goes down into another container, the inner call receives `nullptr` as the item, so a group found there is entered normally. When it climbs, the item becomes the container just left, which is not a radio button in ordinary forms, so a group beside that container can be entered too.

`TabStop` still has a meaning for a checked button. If an application switches it off on the current choice, the group is out of the walk today, and I keep that: `RadioGroupStop` returns `nullptr` for such a choice and does not fall back to a neighbour. For an unchecked button the property carries no such intent, because it is off in any case, so `IsStop` ignores it there and compares the button with the group's entry. All other controls are still judged by their own `TabStop`.

Callers notice the difference through `FocusNextControl` and `FocusPriorControl`. Some steps land on a radio button that was passed over before, and a step that found nothing because only an undecided group lay ahead now succeeds. The basic form uses these functions for keyboard movement, so it gains the behaviour without any work of its own. The focus alone should not check the button, since the platform describes checking as the result of a click, Space or an accelerator, but I would confirm that with a test.

`ListControlsInTabOrder` must not follow the new rule. It is used for validation, which needs the controls themselves and not the places where the focus stops, and it filters by navigation index only. Its results stay as they are, and I extend its comment to say that a group is listed with all its buttons, because the single-stop idea could otherwise suggest something else.

Tests should pin down entry into an undecided group from both sides, ending on the same button each time, and check that this button is still unchecked afterwards. They should also cover a disabled and a hidden choice, a choice whose `TabStop` is off, and steps in both directions from an unchecked button in groups with and without a choice. A group inside a panel is worth a case as well, since it is found by the descent. Finally, a group with an ordinary checked button should confirm that the usual entry has not moved.

@@ -1,7 +1,8 @@
 /*
  * Finds the next focus stop by walking nested containers depth first, with siblings sorted by a
  * navigation index. FocusStep lets FindStop search the siblings, go down into containers and climb
- * to the parents, then reveals the pages around the target before focusing it.
+ * to the parents, then reveals the pages around the target before focusing it. The radio buttons
+ * of one container are a single stop on that walk; RadioGroupStop chooses the button.
  * ListControlsInTabOrder uses the same sorted children without the tests for a stop. The memo
  * functions work apart from this, turning a caret offset into a line by adding up line lengths.
  */
@@ -56,6 +57,17 @@
   return children;
 }
 
+// The radio buttons among children, in the same order. Checking a radio button unchecks the others
+// of its parent, so those of one container always form one group.
+std::vector<TRadioButton*> RadioGroup(const std::vector<TWinControl*>& children) {
+  std::vector<TRadioButton*> group;
+  for (TWinControl* c : children)
+    if (auto* radio = dynamic_cast<TRadioButton*>(c)) group.push_back(radio);
+  return group;
+}
+
+// Whether the search may look at c at all. For a radio button this says only that it is usable;
+// which button of its group is the stop depends on the others, see RadioGroupStop.
 bool IsNavigable(const TWinControl* c) {
   if (!c->Enabled()) return false;
   // Sheets are judged before the Visible test, because an inactive sheet may be hidden and still
@@ -63,8 +75,8 @@
   if (auto* sheet = dynamic_cast<const TTabSheet*>(c))
     return sheet->TabVisible() || (sheet->PageControl() && sheet->PageControl()->ActivePage() == sheet);
   if (!c->Visible()) return false;
-  // Only the checked radio button is a stop, so navigation enters a group at its current choice.
-  if (auto* radio = dynamic_cast<const TRadioButton*>(c)) return radio->Checked();
+  // Radio buttons, like pages, are let through without a name.
+  if (dynamic_cast<const TRadioButton*>(c)) return true;
   if (dynamic_cast<const TPage*>(c)) return true;
   // FindStop passes over an unnamed control together with everything inside it.
   return !c->Name().empty();
@@ -76,12 +88,42 @@
   return c->AcceptsControls() || dynamic_cast<const TCustomTabControl*>(c) || dynamic_cast<const TNotebook*>(c);
 }
 
+// The button at which navigation enters a radio group, the same one from both directions; nullptr
+// when the group is passed over.
+TRadioButton* RadioGroupStop(const std::vector<TRadioButton*>& group) {
+  TRadioButton* first = nullptr;
+  for (TRadioButton* radio : group) {
+    // A disabled or hidden button is no entry, not even when it is the checked one.
+    if (!IsNavigable(radio)) continue;
+    // The current choice goes before any other button. If its tab stop has been switched off, the
+    // whole group stays out, and no neighbour takes its place.
+    if (radio->Checked()) return radio->TabStop() ? radio : nullptr;
+    if (!first) first = radio;
+  }
+  // Without a usable choice the first usable button stands for the group: with A disabled and
+  // B, C unchecked this is B.
+  return first;
+}
+
+// Whether the search ends at c, given the stop of the radio group on c's level.
+bool IsStop(const TWinControl* c, const TRadioButton* groupStop) {
+  // TabStop does not help for a radio button, since it is off for every unchecked one.
+  if (dynamic_cast<const TRadioButton*>(c)) return c == groupStop;
+  return c->TabStop();
+}
+
 // The next navigation stop after item inside container in direction dir (+1 / -1). With climb,
-// the search goes on in the parent past the container's end.
+// the search goes on in the parent past the container's end. From a radio button the search leaves
+// its group, whichever button is checked.
 TWinControl* FindStop(TWinControl* container, TWinControl* item, int dir, bool climb) {
   const std::vector<TWinControl*> children = NavigationChildren(container);
   if (children.empty()) return nullptr;
   const int count = static_cast<int>(children.size());
+  // A step that starts at one of the group's buttons is on its way out, so the group offers no stop
+  // on this level then.
+  const std::vector<TRadioButton*> group = RadioGroup(children);
+  const bool leavingGroup = std::find(group.begin(), group.end(), item) != group.end();
+  const TRadioButton* groupStop = leavingGroup ? nullptr : RadioGroupStop(group);
   // Starts one place outside the list: among three children, forward begins at -1 and tries 0
   // first, backward begins at 3 and tries 2 first. An item that is not listed keeps this start, so
   // the whole level is searched.
@@ -94,7 +136,7 @@
     TWinControl* c = children[static_cast<std::size_t>(pos)];
     if (!IsNavigable(c)) continue;
     // A container that is a tab stop itself is returned before its children are looked at.
-    if (c->TabStop()) return c;
+    if (IsStop(c, groupStop)) return c;
     // The descent must not climb, or an inner search without a result would come back to this
     // level and never end.
     if (IsEntered(c))
@@ -141,7 +183,7 @@
   for (TWinControl* child : NavigationChildren(container)) {
     list.push_back(child);
     // Goes into each child, also disabled or invisible ones, since only the navigation index
-    // filters here.
+    // filters here. A radio group is therefore listed with all its buttons, not just its stop.
     ListControlsInTabOrder(child, list);
   }
 }
